When the host's open dialog hands back a chosen item that has no path, the single-file dialog still reports success, gives an empty path and overwrites the text the caller passed in. The multi-file dialog puts an empty entry among the real paths. An import then starts on a file name that does not exist.

A choice without a path should count as no file chosen. If no chosen item has a path, both dialogs should answer as they do on Cancel. If only some have one, the multi-file dialog should return just those, in selection order.

RunDialog decides whether the user chose something. Its test is `!dialog.Invoke() || dialog.GetSelectionCount() == 0`, so any confirmed dialog with at least one selection counts as success. The locations themselves are not looked at there. They are turned into text afterwards, by `LocationToPathString` in the two public functions, and neither of them checks what comes out.

That matters because a location can be empty. `LocationToPathString` gives no result code; by its contract it produces an empty text for a location without a path. A selection count of 1 therefore does not prove that there is a usable path. The cause is that success is decided from the count, one step before the fact that the caller depends on is known.

Take the single-file dialog with `path` holding "C:\data\old.txt" on entry, and let the user confirm one item whose location is empty. Under the present lines the count is 1, RunDialog writes `*selectedFilter` and returns true, `path` becomes empty, and ShowOpenFileDialog returns true. Under the new lines the list of usable paths is empty, so RunDialog returns false before it touches the filter. `path` still reads "C:\data\old.txt", just as it does after Cancel.

For the multi-file dialog, take three selections: "C:\a.sos", an empty location and "C:\b.sos". Today the loop pushes all three texts, so `paths` has size 3 and `paths[1]` is empty. With the change `paths` has size 2 and holds "C:\a.sos" and "C:\b.sos" in that order. If all three locations were empty, today's answer is true with three empty entries, while the new answer is false with `paths` empty.

The smallest repair would be an `IsEmpty` test after each conversion in the two public functions. I don't want that, because RunDialog would already have written `*selectedFilter` by then, which breaks its own comment that the filter is written only on success. The single-file function would also have overwritten `path` before it could refuse. So I move the conversion into RunDialog, through a small helper `ChosenPaths`, and let the outcome depend on the resulting list. The check on `GetSelectionCount()` then needs no line of its own, since zero selections give an empty list and the same false.

For a mixed multi-file choice there is a real alternative, which is to refuse the whole selection. I prefer to keep the usable files: the user did pick them, and a false answer would look like Cancel and throw away a valid choice. The cost is that the pathless item is dropped without a message. These functions only answer a bool and a list, so they have no means of reporting it, and an empty string in the list does not explain anything to a caller either.

The commands that open these dialogs already branch on a false answer from ShowOpenFilesDialog and RegisterFileTypes, so the refused choice arrives on a route they have. RegisterFileTypes passes on the answer of ShowOpenFileDialog, which means it gets the corrected behaviour without any change of its own. No signature that other files use has to change; only the file-local RunDialog gets one more parameter.

ShowOpenFilesDialog clears `paths` before the dialog runs, and I keep that, because callers may rely on an empty list after Cancel. It can then hand `paths` straight to RunDialog as the output. RunDialog assigns the list only after it has found at least one path, so a refused choice leaves `paths` empty. ShowOpenFileDialog uses a local list instead and moves its first entry into `path`, which is safe because a true answer guarantees that the list is not empty.

I move the strings rather than copy them, both into the list and out of it. A QV_String copy that fails to allocate ends up without a buffer and reports nothing, so a copy made after the emptiness test could bring back the very empty path that the test rejects. Moving only swaps the buffer and cannot fail in that way. This needs `<utility>` for `std::move`. The comments on RunDialog and at the top of the file also have to state the new rule, since "no file chosen" now covers a choice without a path.

A test should pin down a single pathless selection: false, with `path` and the filter variable unchanged. For several files it should cover the mixed case with its order, and the case where every selection is pathless, which must give false and an empty list. Ordinary choices and Cancel deserve one check each, to show that their answers stay as they are. Whether the dialog's test driver can queue an empty location still has to be checked; `IO::Location` is default-constructible as empty, so it probably can.

@@ -1,8 +1,8 @@
 /*
  * Drives the host's file dialog for the imports and splits path texts. Each dialog call adds one
  * "*.EXT" filter per type, applies the title and folder, and turns the chosen locations into path
- * text. The extension and folder helpers scan the text from its end for '\' and '.'; the name
- * helper also stops at '/'.
+ * texts; a location without a path counts as not chosen. The extension and folder helpers scan the
+ * text from its end for '\' and '.'; the name helper also stops at '/'.
  */
 #include "fileio/FileDialogs.hpp"
 
@@ -11,6 +11,8 @@
 #include "DG.hpp"
 #include "IO.hpp"
 #include "UniString.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -23,17 +25,35 @@
 
 GS::UniString Uni(const QV_String& text) { return GS::UniString(text.GetBuffer(), text.GetLength()); }
 
-// False when the user cancels or confirms with no file chosen; selectedFilter is written only on
-// success. An empty title leaves the dialog's own.
+// The path texts of the dialog's chosen files, in its selection order. A location without a path
+// gives an empty text, which names no file to import, so it is left out.
+std::vector<QV_String> ChosenPaths(const DG::FileDialog& dialog) {
+    std::vector<QV_String> found;
+    for (uint32_t i = 0; i < dialog.GetSelectionCount(); ++i) {
+        QV_String path;
+        LocationToPathString(path, dialog.GetSelectedFile(i));
+        // Moved, not copied: a copy that fails to allocate would be an empty text again.
+        if (!path.IsEmpty()) found.push_back(std::move(path));
+    }
+    return found;
+}
+
+// False when the user cancels or confirms with no file chosen, or when no chosen file has a path.
+// `chosen` and selectedFilter are written only on success; `chosen` then holds at least one path.
+// An empty title leaves the dialog's own.
 bool RunDialog(DG::FileDialog& dialog, const QV_String* initialFolder, const QV_String& title,
-               const std::vector<ImportFileType>& types, int32_t* selectedFilter) {
+               const std::vector<ImportFileType>& types, std::vector<QV_String>& chosen,
+               int32_t* selectedFilter) {
     for (const ImportFileType& type : types) {
         const std::string pattern = std::string("*.") + type.extension;
         dialog.AddFilter(GS::UniString(type.name), GS::UniString(pattern.c_str()));
     }
     if (!title.IsEmpty()) dialog.SetTitle(Uni(title));
     if (initialFolder != nullptr) dialog.SetFolder(IO::Location(Uni(*initialFolder)));
-    if (!dialog.Invoke() || dialog.GetSelectionCount() == 0) return false;
+    if (!dialog.Invoke()) return false;
+    std::vector<QV_String> found = ChosenPaths(dialog);
+    if (found.empty()) return false;
+    chosen = std::move(found);
     if (selectedFilter != nullptr) *selectedFilter = dialog.GetSelectedFilter();
     return true;
 }
@@ -60,8 +80,10 @@
 bool ShowOpenFileDialog(QV_String& path, const QV_String* initialFolder, const QV_String& title,
                         const std::vector<ImportFileType>& types, int32_t* selectedFilter) {
     DG::FileDialog dialog(DG::FileDialog::OpenFile);
-    if (!RunDialog(dialog, initialFolder, title, types, selectedFilter)) return false;
-    LocationToPathString(path, dialog.GetSelectedFile(0));
+    std::vector<QV_String> chosen;
+    // A false answer leaves the caller's path as it was.
+    if (!RunDialog(dialog, initialFolder, title, types, chosen, selectedFilter)) return false;
+    path = std::move(chosen.front());
     return true;
 }
 
@@ -69,14 +91,9 @@
                          const std::vector<ImportFileType>& types, int32_t* selectedFilter) {
     paths.clear();
     DG::FileDialog dialog(DG::FileDialog::OpenMultiFile);
-    if (!RunDialog(dialog, initialFolder, title, types, selectedFilter)) return false;
-    // One path per chosen file, in the dialog's selection order.
-    for (uint32_t i = 0; i < dialog.GetSelectionCount(); ++i) {
-        QV_String path;
-        LocationToPathString(path, dialog.GetSelectedFile(i));
-        paths.push_back(path);
-    }
-    return true;
+    // One path per chosen file that has one, in the dialog's selection order; a false answer leaves
+    // `paths` empty.
+    return RunDialog(dialog, initialFolder, title, types, paths, selectedFilter);
 }
 
 QV_String GetFileExtension(const QV_String& path) {
